When a re-read of the dashboard's period fails while figures are on screen, the old figures stay and nothing says so. After a failed midnight refresh, yesterday's numbers look like today's. Keep the figures, but show the failure above them, announced to screen readers, with a way to read that period again. It should stay, marked as busy, while another read runs, and go once an answer arrives or another period is chosen. Failure messages, including the existing error card's, should also follow a language change instead of keeping their old words.

The gap is in take(). It tests value.hasValue() first, calls showContent() and returns, so an AsyncValue that carries both figures and an error is treated exactly like a clean one. Keeping the figures is right, and the comment there says it is deliberate. The problem is that the error is then dropped without a trace.

A failed re-read arrives in just that form. AsyncValue::failedWith keeps the data beside the error, and reloading() keeps the data but clears an earlier error. So take() already receives everything needed to tell three situations apart: a read is running, the last read failed, or the last read succeeded.

The case that matters most is midnight. The timer invalidates repDashboardProvider(period) because the period's days have moved on. If that read fails, the screen goes on showing the previous day's figures. The existing retry button belongs to the error card, which take() reaches only when there is no value, so the user has neither a warning nor a way to ask again.

Take a value that holds figures and the failure text "timeout". Today hasValue() is true, showContent() runs, and take() returns with the screen unchanged. With the new code showContent() runs the same way. Then isLoading() is false and hasError() is true, so a notice worded from "timeout" through errorText() appears at index 0 of the layout, above the cards.

I considered simply showing the existing errorCard above the content. Its retry, though, invalidates the provider for all periods, and the card stands for "there is nothing to show". Anything that looks for "rep-dash-error" could then no longer tell the two states apart. A separate widget with its own object name keeps that meaning intact, while ErrorBox inside it supplies the message and the retry button, so no new texts are needed.

The notice should not vanish the moment a retry starts. The re-read is delivered as a value with no error, so a plain "hide when there is no error" rule would remove the notice, move the figures up, and push them down again if the read failed a second time. It would also take the focused button away from a keyboard user. So while value.isLoading() is true, an existing notice stays and shows a small spinner, and an ordinary refresh with no notice shows nothing extra.

The spinner keeps its space while hidden, so turning it on does not move the message. It also serves as the record that a read is running: the retry callback does nothing while the spinner is not hidden. Without that check, repeated presses on a slow connection would invalidate again and again, and each new read would overtake the one that was about to answer. I prefer this to disabling the button, because disabling a focused button moves the focus elsewhere.

The notice must also go when the new answer equals the old one. A successful re-read often brings identical figures, and showContent() probably does no work for an equal answer in the same language. That is why the decision sits in take(), after showContent(), and not inside showContent(). Any settled answer without an error hides the notice, whatever the figures are.

Changing the period needs its own step. Suppose the notice is up for one period and setTime() picks another whose held value has figures and is being re-read. The first value take() gets is then loading with data, and the rule above would leave the old period's failure over the new figures. Hiding the notice in setTime() before watch() prevents that. If the new period's last read also failed, take() shows the notice again straight away with the right text.

Language is the other half. Today take() turns the failure into words once, passes them to showError(), and event() reacts only when shown is set. While the error card is up there is no shown answer, so a language change leaves its message as it was. The same happens when a failure is delivered in the constructor before the widget has a parent. The reports page creates the dashboard without a parent, so the message is then worded in the default context.

To word a failure again I need its own text, not the translated message. The header stays as it is, so I keep the text as a dynamic property on the ErrorBox, and one small helper words the message from it for both boxes. In event(), contextArrived() now rewords the error box and the notice whether or not there is an answer, and the content branch still depends on shown. As a result, showError() receives the raw failure text, and take() no longer calls errorText() itself.

Since there is no member for the notice either, it is found by object name among the dashboard's direct children. That is cheap here, because it happens only on deliveries, period changes and context changes. The notice is created on the first failure that needs it, so a dashboard that never fails a re-read has the same widgets as now. It lies outside content, so a rebuild in another language deletes the cards but leaves the notice standing.

The notice appears without any action by the user, so I also send an accessibility alert for its box. Otherwise a screen reader user would get the same silence that sighted users get today. The layout needs nothing further: the notice uses ordinary layouts, so its height should reach heightForWidth() through the dashboard's own layout, and hidden items take no spacing.

A test should deliver figures, fail the re-read, and check that shownAnswer() still holds them while the notice is visible with the failure's words. It should then press retry and check that the notice stays during the read and hides on an equal answer. Two more cases are worth pinning down: setTime() to a period that is still re-reading must not carry the old notice over, and a language change must reword both the notice and the first-load error card. I have not run any of this yet.

@@ -5,6 +5,11 @@
  * so a refresh replaces no widgets. A new period without its answer, or another language, drops
  * the cards and they are built afresh. The open hotel's accounts right is watched separately and
  * changes only what the cards are told.
+ *
+ * A re-read that fails leaves the last figures on screen, with a notice above them that says so
+ * and offers another try. The notice stands outside the cards' content and waits through the next
+ * read, until an answer arrives or another period is chosen. Failures are kept as their own text
+ * and worded again with the context, like everything else here.
  */
 #include "dashboard.h"
 
@@ -21,13 +26,100 @@
 #include "dash_cards.h"
 #include "features/reports/reports_api/reports_state.h"
 
+#include <QAccessible>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int kpiColumns(int width) { return width >= Dashboard::wideFrom ? 4 : 2; }
+
+// The property in which an error box keeps its failure's own text, before any wording.
+constexpr char failureKey[] = "failure";
+
+// Words the box's message from the failure it keeps, in the context's language.
+void wordFailure(const Ctx &ctx, ErrorBox *box)
+{
+    box->setMessage(errorText(ctx, box->property(failureKey).toString()));
+}
+
+void setFailure(const Ctx &ctx, ErrorBox *box, const QString &failure)
+{
+    box->setProperty(failureKey, failure);
+    wordFailure(ctx, box);
+}
+
+// Stands above figures whose re-read failed: the failure's words, a button that reads again, and
+// a small spinner while that read runs.
+class StaleNotice final : public QWidget {
+public:
+    // Below BrandLoader::markFrom, so the loader is the small spinner.
+    static constexpr qreal spinnerSize = 20;
+
+    explicit StaleNotice(std::function<void()> onRetry);
+
+    // The dashboard's notice; none before its first failed re-read.
+    static StaleNotice *in(const QWidget *dashboard);
+
+    // A read has failed, the first one or a further try.
+    void showFailure(const Ctx &ctx, const QString &failure);
+    void setReading(bool reading) { spinner->setVisible(reading); }
+    void word(const Ctx &ctx) { wordFailure(ctx, box); }
+
+private:
+    static QString name() { return u"rep-dash-stale"_s; }
+
+    ErrorBox *box;
+    BrandLoader *spinner;
+};
+
+StaleNotice::StaleNotice(std::function<void()> onRetry)
+    : box(new ErrorBox(QString(), [this, onRetry = std::move(onRetry)] {
+        // A press during a read would only throw that read away and start over.
+        if (spinner->isHidden())
+            onRetry();
+    }))
+    , spinner(new BrandLoader(spinnerSize))
+{
+    setObjectName(name());
+    box->setObjectName(u"rep-dash-stale-box"_s);
+    // The spinner's place is kept while it is hidden, so the message does not move with it.
+    QSizePolicy room = spinner->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(room);
+    spinner->hide();
+
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, ErrorBox::padding, 0);
+    row->setSpacing(0);
+    row->addWidget(box, 1);
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The box brings its own padding, so the card adds none.
+    column->addWidget(new TolloraCard(line, { .padding = {}, .key = u"rep-dash-stale-card"_s }));
+}
+
+StaleNotice *StaleNotice::in(const QWidget *dashboard)
+{
+    // Only a StaleNotice ever gets this name, which is what makes the cast valid.
+    return static_cast<StaleNotice *>(dashboard->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void StaleNotice::showFailure(const Ctx &ctx, const QString &failure)
+{
+    setFailure(ctx, box, failure);
+    setReading(false);
+    show();
+    // It comes without the user having done anything, so screen readers are told.
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -40,7 +132,8 @@
     , period(std::move(time))
     , go(std::move(go))
     , layout(new QVBoxLayout(this))
-    // Past midnight the period's days move on: its answer is read again.
+    // Past midnight the period's days move on: its answer is read again. Should that fail, take()
+    // says so above the figures of the day before.
     , midnight(std::make_unique<MidnightTimer>([this] { this->container.invalidate(repDashboardProvider(period)); }))
 {
     setObjectName(u"rep-dashboard"_s);
@@ -75,6 +168,10 @@
         return;
     period = std::move(time);
     picked.reset();
+    // The notice speaks of the old period. take() leaves it standing while a read runs, so it has
+    // to go before the new period's first value, which may be such a read.
+    if (StaleNotice *notice = StaleNotice::in(this))
+        notice->hide();
     watch();
 }
 
@@ -88,15 +185,34 @@
 
 void Dashboard::take(const AsyncValue<RepDashboard> &value)
 {
-    // The value is tested before the error, so an answer carrying both still shows its figures.
+    StaleNotice *notice = StaleNotice::in(this);
+    // The value is tested before the error, so an answer carrying both still shows its figures,
+    // with the notice above them.
     if (value.hasValue()) {
         showContent(value.value());
+        if (value.isLoading()) {
+            // The outcome is open: a notice stays, marked as busy, and a plain refresh shows none.
+            if (notice)
+                notice->setReading(true);
+        } else if (value.hasError()) {
+            if (!notice) {
+                // Only this period's figures are known to be old, so only they are read again.
+                notice = new StaleNotice([this] { container.invalidate(repDashboardProvider(period)); });
+                layout->insertWidget(0, notice);
+            }
+            notice->showFailure(Ctx::forMeasuring(this), value.errorText());
+        } else if (notice) {
+            // A fresh answer, even one equal to the figures already shown.
+            notice->hide();
+        }
         return;
     }
     // A new period without its answer yet: what was shown belongs to the old one.
+    if (notice)
+        notice->hide();
     dropContent();
     if (value.hasError())
-        showError(errorText(Ctx::forMeasuring(this), value.errorText()));
+        showError(value.errorText());
     else
         showLoading();
 }
@@ -123,19 +239,20 @@
     layout->addWidget(placeholders);
 }
 
-void Dashboard::showError(const QString &message)
+// Takes the failure's own text; the box keeps it, so event() can word it again.
+void Dashboard::showError(const QString &failure)
 {
     if (placeholders)
         placeholders->hide();
     if (!errorCard) {
-        // Trying again names the provider without a period, unlike the midnight refresh. The card
-        // is reused for later errors, so the message is set again below.
-        errorBox = new ErrorBox(message, [this] { container.invalidate(repDashboardProvider); });
+        // Trying again names the provider without a period, unlike the midnight refresh and the
+        // notice. The card is reused for later errors, so its message is only set below.
+        errorBox = new ErrorBox(QString(), [this] { container.invalidate(repDashboardProvider); });
         errorBox->setObjectName(u"rep-dash-error"_s);
         errorCard = new TolloraCard(errorBox, { .key = u"rep-dash-error-card"_s });
         layout->addWidget(errorCard);
     }
-    errorBox->setMessage(message);
+    setFailure(Ctx::forMeasuring(this), errorBox, failure);
     errorCard->show();
 }
 
@@ -221,7 +338,8 @@
         return;
     // Deleting the content takes all its cards with it, so every pointer into it is cleared.
     // Forgetting the shown answer also keeps the hotel watch and event() quiet until the next one.
-    // The pick stays, so a rebuild in another language marks the same bar.
+    // The pick stays, so a rebuild in another language marks the same bar. The notice is no part
+    // of the content and stays as well: take() and setTime() decide when it goes.
     delete content;
     content = nullptr;
     kpis = nullptr;
@@ -263,12 +381,21 @@
 bool Dashboard::event(QEvent *event)
 {
     // Another language words everything again; a new screen class resizes the chart.
-    if (contextArrived(this, event) && shown) {
-        // The copy is needed because showContent() may drop the content, which resets `shown`
-        // while the answer is still being read.
-        const RepDashboard dash = *shown;
-        showContent(dash);
-        fitWidth();
+    if (contextArrived(this, event)) {
+        // Failures are worded with or without an answer: the error card shows when there is none,
+        // and may have been filled before this view joined its window.
+        const Ctx &ctx = Ctx::forMeasuring(this);
+        if (errorBox)
+            wordFailure(ctx, errorBox);
+        if (StaleNotice *notice = StaleNotice::in(this))
+            notice->word(ctx);
+        if (shown) {
+            // The copy is needed because showContent() may drop the content, which resets `shown`
+            // while the answer is still being read.
+            const RepDashboard dash = *shown;
+            showContent(dash);
+            fitWidth();
+        }
     }
     return QWidget::event(event);
 }
